When the library address kept in the settings cannot be read, the console starts with no installations library at all. The reason appears in panel 2, but the "Instalaciones" menu is never set up, so the user loses the very place where a different library would be chosen, and every later start ends the same way.

An unreadable saved address should not lock the user out. The console should start on the default library, with the menu in place, and panel 2 should say that this happened and why. A bad `--db` or `ORDA_DB` should still be reported as it is today, with no library opened in its place.

At start-up `correrConsola` passes two things to `sites::destinoElegido`: the `--db` value, if there is one, and whatever `direccionGuardada` finds in the settings. The result holds either a destination or an error text. With a destination, the console builds `ArchivadorConsola` and calls `ponerInstalaciones`. Without one, it does neither and only writes `destino.error` through `ventana.ponerMensaje`.

That second branch treats all failures alike, and for one of them it is a trap. `ponerInstalaciones` is what adds the "Instalaciones" menu and its child window, and the dialog that chooses another library and saves its address is probably reached from there. If the saved address is the bad one, the menu that would repair it is missing. The address stays in the settings, so the next start reads it again and fails again. The user is left with editing the settings file by hand, or with knowing that `--db` exists.

A bad `--db` is a different matter. The user has just typed it, sees the reason, and can type it again correctly. The same holds for `ORDA_DB`, which is set outside the program. Opening another library in those cases would also go against an explicit request, so I want both to keep the present result: the error in panel 2 and no archiver.

The precedence of the sources lets me separate these cases without testing for them one by one. `--db` and `ORDA_DB` both come before the saved address, and the default file comes last. So if the first choice fails and an address was saved, I can ask `destinoElegido` again with the same `--db` value and no saved address. If `--db` or `ORDA_DB` caused the failure, it is still consulted first and fails again. If the saved address caused it, the second call reaches the default file. I therefore do not need to read the environment variable here, which would duplicate a rule that belongs to `destinoElegido`.

I considered calling `ponerInstalaciones` even when there is no library, but it takes an `ArchivadorConsola&`, and that class needs a `sites::Destino` to be constructed. It would mean changing other files for a state they do not have today. I also considered erasing the bad address from the settings. I reject that because the text may be one typing mistake away from the right one, and start-up should not throw away something the user entered. The saved value stays as it is until the user chooses a library.

The choice goes into a helper, `bibliotecaInicial`, which returns the chosen `DestinoLeido` together with the notice for panel 2. The two have to travel separately, because there is now a case with both a usable destination and something to tell the user. The present `if`/`else` cannot express that, since it shows a message only when there is no destination. In `correrConsola` the archiver depends on the destination, and the message depends on whether the notice is empty.

Take a saved address that `destinoElegido` rejects with some text T, with neither `--db` nor `ORDA_DB` set. Under the present lines `destino.destino` is empty, `archivador` stays null, `ponerInstalaciones` is not called, and panel 2 gets T. Under the new lines the second call gives the default library, the archiver and the menu are set up, and panel 2 gets "Se usa la biblioteca por omisión: la dirección guardada no sirve (T)". Now take a `--db` value rejected with text U while an address is also saved. Both calls fail, the helper returns the first result, and panel 2 gets plain U with no archiver, exactly as now.

Two smaller cases matter. If nothing is saved, there is no second call, because it would repeat the first. If the default library cannot be determined either, the helper keeps the error of the first call, since that one names what the user can correct. The notice is written after `ponerInstalaciones`, so nothing that function puts in panel 2 while setting up can cover it. Later messages from the link or the library can still replace it, as they can replace the error today.

There is one consequence to accept: in the repaired case the console archives into the default library until the user picks another. The archiver only stores data for a panel whose serial belongs to a site in that library, so a default library without that site receives no versions or events. The notice names the default library explicitly so that this is not silent. The lifetime rule does not change either: `archivador` is still declared after the window and destroyed before it.

A test should pin down four starts: a readable saved address gives an archiver and no notice; an unreadable one gives an archiver on the default library and a notice containing the reason; a bad `--db` gives no archiver and the bare reason, whether or not an address is saved; and a bad `ORDA_DB` behaves like a bad `--db`. It should also check that the saved address is still in the settings after the second start.

@@ -2,7 +2,8 @@
  * Runs the console from the command line to the event loop. Help and version are answered before
  * any display is opened. After that come the QApplication, the options and the Qt translations,
  * then the main window with its transport factory and child windows, and the installations
- * archiver when a destination is found. The factory gives either a simulated panel with the chosen
+ * archiver when a destination is found; a saved address that cannot be read gives way to the
+ * default library. The factory gives either a simulated panel with the chosen
  * latency, or the HID link, whose lines go to the main window. The window is built after the
  * factory, so the factory reads it through a reference to a pointer that is filled in later.
  */
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/files/sistema.h"
 #include "core/simulator/transporte_simulado.h"
@@ -24,6 +28,7 @@
 #include "gui/instalaciones/archivador_consola.h"
 #include "gui/instalaciones/dialogo_biblioteca.h"
 #include "hid/transporte_hid.h"
+#include "sites/destino.h"
 
 namespace orda::gui {
 namespace {
@@ -49,6 +54,35 @@
     };
     return t;
   };
+}
+
+// The installations library the console starts with, and what panel 2 says about it.
+struct BibliotecaInicial {
+  sites::DestinoLeido leido;  // without a destination: no library
+  QString aviso;              // empty: nothing to say
+};
+
+// `db`: the --db value, when given. A saved address that cannot be read gives way to the default
+// library: the menu "Instalaciones", where another one is chosen, needs a library to exist. The
+// saved address itself is left in the settings.
+BibliotecaInicial bibliotecaInicial(const std::optional<QString>& db, QSettings& ajustes) {
+  const std::optional<std::string> pedida =
+      db ? std::optional<std::string>(db->toStdString()) : std::nullopt;
+  const std::optional<std::string> guardada = direccionGuardada(ajustes);
+  sites::DestinoLeido leido = sites::destinoElegido(pedida, guardada);
+  if (leido.destino) return {std::move(leido), QString()};
+
+  const QString motivo = QString::fromStdString(leido.error);
+  if (guardada) {
+    // --db and ORDA_DB come before the saved address, so when one of them is the bad one this
+    // fails again and its error stands.
+    sites::DestinoLeido sinGuardada = sites::destinoElegido(pedida, std::nullopt);
+    if (sinGuardada.destino) {
+      return {std::move(sinGuardada),
+              QStringLiteral("Se usa la biblioteca por omisión: la dirección guardada no sirve (%1)").arg(motivo)};
+    }
+  }
+  return {std::move(leido), motivo};
 }
 
 }  // namespace
@@ -98,20 +132,16 @@
   // the console works as ever and panel 2 says why.
   std::unique_ptr<ArchivadorConsola> archivador;
   QSettings ajustes(QStringLiteral("orda"), QStringLiteral("orda"));
-  // The --db value, when given, and the address saved in QSettings both go to destinoElegido,
-  // which returns a destination or an error text.
-  const sites::DestinoLeido destino = sites::destinoElegido(
-      o.db ? std::optional<std::string>(o.db->toStdString()) : std::nullopt, direccionGuardada(ajustes));
-  if (destino.destino) {
+  const BibliotecaInicial biblioteca = bibliotecaInicial(o.db, ajustes);
+  if (biblioteca.leido.destino) {
     // archivador is declared after the window, so it is destroyed before the window when
     // correrConsola returns.
-    archivador = std::make_unique<ArchivadorConsola>(ventana, *destino.destino);
+    archivador = std::make_unique<ArchivadorConsola>(ventana, *biblioteca.leido.destino);
     ponerInstalaciones(ventana, dialogos, *archivador);
-  } else {
-    // Without a destination, the reason is shown on the window and the console runs with no
-    // archiver.
-    ventana.ponerMensaje(QString::fromStdString(destino.error));
   }
+  // Why there is no library, or why it is the default one instead of the saved one. Shown last, so
+  // that setting up the library does not cover it.
+  if (!biblioteca.aviso.isEmpty()) ventana.ponerMensaje(biblioteca.aviso);
 
   if (alArrancar) alArrancar(ventana);
   // The event loop's exit code becomes the process's exit code.
